The frame saves the reading place shortly after a move, but the engines' relay reports a move only on a scroll or a page turn. When an engine announces a new chapter or a search hit without either of those notices, the new place is not scheduled for saving, and a crash before close can lose it. A chapter change and a search result that stands at a hit should count as moves too, with or without a client. A search that finds nothing must not count, and a shown page should stay merely forwarded. What the client receives and the engine gets back must not change.

CZQEngineRelay is what a document engine holds as its notifier. Most of its methods only pass the notice to the frame through ZQ_TO_FRAME, which answers 0 once the frame pointer is null. Two methods do more: OnScrollPosChanged and OnPageChanged call ReadingPlaceMoved on the frame before they forward. That call is what makes the frame write the reading place within 500 milliseconds of the first unsaved move, instead of waiting until the document is closed.

The need lies in the notices that are left out. OnChapterChanged carries the heading at the new position, so by its own contract it says that the position is now in another chapter. OnSearchResult carries the 1-based number of the current hit, and going to a hit normally brings that hit into view. Both currently go through plain ZQ_TO_FRAME, so the frame hears nothing about a move unless the engine also sends a scroll or page notice.

Many engines probably do send one of those as well, and then nothing is lost today. The relay should not depend on that, though. It serves every engine, including ones built apart from this program, and nothing in the notifier interface promises that a chapter jump is accompanied by a scroll notice. If it is not, the place stays unscheduled until some other move happens or the document closes, and a crash in between loses the jump.

Take OnSearchResult(3, 12), the third of twelve hits. Under the present code the relay calls the frame's OnSearchResult(3, 12) and returns its answer, and ReadingPlaceMoved is not called. Under the new code the frame first notes the move and then receives the same OnSearchResult(3, 12), and its answer is returned as before. OnSearchResult(0, 0), which means that nothing was found, only forwards in both versions, because there is no hit to have moved to.

The condition for a search is therefore current > 0. I do not also test total, because a 1-based current hit already implies that at least one hit exists, and an engine that is still counting may probably report a provisional total. For a chapter change I set no condition. A null heading can plausibly mean that the new position lies before the first heading, and that is still a different place in the book, so the relay counts it and forwards the null as it does today.

With four methods that note a move and then forward, I prefer one macro beside ZQ_TO_FRAME to four copies of the same three statements. ZQ_MOVE_TO_FRAME takes the condition and the call, so the null test, the order and the return are written once. The scroll and page methods pass true and behave exactly as they do now. Like its neighbour, the macro contains the return. It also expands to several statements, so it has to be the whole body of a method, and its comment says so. It is undefined at the end, since no other code should pick it up.

The order matters. The existing scroll method notes the move before it tells the client, so the move counts even when there is no client and whatever the client's handler does. A chapter handler or a search handler in the reader may do just as much as a scroll handler, so the new cases need the same order. That rationale moves from the scroll method to the macro, where it now covers all four notices.

Counting more notices means that one jump can reach ReadingPlaceMoved two or three times. That is harmless for the reason the page comment already gives: a later move does not delay the save. The frame also keeps the position text it last saved, so a repeated report of an unchanged place probably ends without a write. An engine may send a chapter notice while a document is still opening, but a page notice can arrive then as well, so this should bring no new kind of situation.

One assumption has to be checked against the engines. The frame saves by means of a thread timer, so ReadingPlaceMoved should run on the window thread. Scroll and page notices rely on this already, and a chapter change probably arrives in the same way. A search result could conceivably come from a worker thread in some engine, and such an engine would have to pass it to the window thread first.

I considered counting OnPageShown as well and decided against it. The present code deliberately forwards it without noting a move, and a page turn is already reported through OnPageChanged. That decision is currently recorded in the comment above OnPageChanged, some distance from the method it concerns, so I place the remark directly above OnPageShown, where someone extending the set of moves will look. Changing the frame itself is not needed either, because ReadingPlaceMoved already does everything these notices require.

A test should drive a relay made for a frame and observe whether a save becomes due. A chapter notice and OnSearchResult(1, 1) should each schedule one, also without a client, while OnSearchResult(0, 0) and OnPageShown should not. With a client attached, the arguments and the returned value should arrive unchanged for all of them. After Detach, the chapter and search notices should answer 0 and schedule nothing. The scroll and page cases deserve the same checks, because their bodies now go through the shared macro.

@@ -1,5 +1,7 @@
 // The frame's notifier part and the engines' relay: every notice passes to the reader's
 // notifier unchanged. The password of OnPasswordRequest is neither logged nor kept here.
+// On the way the engines' relay tells the frame of the notices that mean a move of the reading
+// place: a scroll, a page turn, a change of chapter and a search result that stands at a hit.
 #include "FrameRelay.h"
 
 #include "CZQFrameImplVesp.h"
@@ -60,27 +62,33 @@
 // Tests the pointer at every notice because the engine may still hold the relay after Detach.
 #define ZQ_TO_FRAME(call) return m_frame ? m_frame->call : 0
 
+// The same for a notice that can mean a move of the reading place: when `moved` is true, the
+// frame notes the move and then gets the notice. The move is noted before the client is told, so
+// it counts even with no client and whatever the client's handler does.
+// One jump may raise several of these notices. The frame is then told more than once, which does
+// no harm as a later move does not delay the save.
+// Contains the returns itself and is several statements, so it must be the whole body of a method.
+#define ZQ_MOVE_TO_FRAME(moved, call)      \
+  if (!m_frame) return 0;                  \
+  if (moved) m_frame->ReadingPlaceMoved(); \
+  return m_frame->call
+
 HRESULT CZQEngineRelay::OnExtentChanged(int width, int height) {
   ZQ_TO_FRAME(OnExtentChanged(width, height));
 }
 HRESULT CZQEngineRelay::OnScrollPosChanged(int x, int y) {
-  if (!m_frame) return 0;
-  // Noted before the client is told, so the move counts even with no client and whatever the
-  // client's handler does.
-  m_frame->ReadingPlaceMoved();
-  return m_frame->OnScrollPosChanged(x, y);
+  ZQ_MOVE_TO_FRAME(true, OnScrollPosChanged(x, y));
 }
-// A page turn counts as a move just like a scroll. When one turn raises both notices, the frame is
-// told twice, which does no harm as a later move does not delay the save. OnPageShown, by
-// contrast, is only forwarded.
+// A page turn counts as a move just like a scroll.
 HRESULT CZQEngineRelay::OnPageChanged() {
-  if (!m_frame) return 0;
-  m_frame->ReadingPlaceMoved();
-  return m_frame->OnPageChanged();
+  ZQ_MOVE_TO_FRAME(true, OnPageChanged());
 }
 HRESULT CZQEngineRelay::ReservedNotify4() { ZQ_TO_FRAME(ReservedNotify4()); }
+// The heading belongs to a new position, so the place moved even if the engine sends neither a
+// scroll nor a page notice for the jump. A null heading counts as well: the position may lie
+// before the first heading.
 HRESULT CZQEngineRelay::OnChapterChanged(IZQDocumentCategory* heading) {
-  ZQ_TO_FRAME(OnChapterChanged(heading));
+  ZQ_MOVE_TO_FRAME(true, OnChapterChanged(heading));
 }
 HRESULT CZQEngineRelay::ReservedNotify6() { ZQ_TO_FRAME(ReservedNotify6()); }
 HRESULT CZQEngineRelay::OnContextMenu() { ZQ_TO_FRAME(OnContextMenu()); }
@@ -91,9 +99,12 @@
   return m_frame && m_frame->HasClient() ? m_frame->OnPasswordRequest(password) : E_FAIL;
 }
 HRESULT CZQEngineRelay::ReservedNotify11(int a, int b) { ZQ_TO_FRAME(ReservedNotify11(a, b)); }
+// The current hit is counted from 1, and going to it moves the reading place. With 0 nothing was
+// found and the reader stays at the same place, so the result is only forwarded.
 HRESULT CZQEngineRelay::OnSearchResult(int current, int total) {
-  ZQ_TO_FRAME(OnSearchResult(current, total));
+  ZQ_MOVE_TO_FRAME(current > 0, OnSearchResult(current, total));
 }
+// Only forwarded and not counted as a move: a page turn is already noted in OnPageChanged.
 HRESULT CZQEngineRelay::OnPageShown(int page) { ZQ_TO_FRAME(OnPageShown(page)); }
 HRESULT CZQEngineRelay::OnError(int code, int a, int b) { ZQ_TO_FRAME(OnError(code, a, b)); }
 HRESULT CZQEngineRelay::OnPrintPreviewReady(HBITMAP preview, int page) {
@@ -107,3 +118,5 @@
 HRESULT CZQEngineRelay::OnOpenStatistics(int openMs, int fileSize) {
   ZQ_TO_FRAME(OnOpenStatistics(openMs, fileSize));
 }
+
+#undef ZQ_MOVE_TO_FRAME
